Each entry of the recent documents submenu shows its document's whole path, however long it is. A file several folders deep gives a very wide submenu, and the file name, which people look for first, stands at its far end. Entries for paths of more than 72 characters should leave out folders from the middle and mark the gap with an ellipsis. The first folder and the file name stay whole, with as many of the nearest folders as fit. A shortened entry should give its full path as a tooltip. Shorter paths look as they do now, and choosing an entry opens the same document.

The loop in `showRecentMenu` decodes each stored path into `shown` and uses that string twice: as the text of the menu item, after its number, and as the item's data. Nothing limits its length, and a `QMenu` is as wide as its widest item. One document in a deep folder therefore stretches the whole submenu, and the parts that identify it, the file name and the folders nearest to it, end up furthest from the number.

The simplest remedy would be Qt's own middle elision through `QFontMetrics::elidedText`. I decide against it for two reasons. It cuts at a pixel position, so it can split a folder name or the file name itself. Its result also depends on the desktop's font, which makes the text hard to pin down in a test. Counting characters and cutting only at slashes gives the same entry on every machine, and the parts that remain are real folder names.

The rule is a small function in the anonymous namespace, `shortenedPath`, with the limit in `longestShownPath`. A path of at most 72 characters comes back as it is. For a longer one, the head is everything up to and including the first slash after position 0, for example `/home/`. The ellipsis takes one character, and what is left of the 72 is the room for the end of the path. The end starts at the first slash that lies within that room, so it holds as many of the last folders as fit. I prefer spending the room on the end because documents with the same name are usually told apart by their nearest folder.

Take `/home/user/Documents/School/Mathematics/Year 9/Term 2/Square roots/Homework/exercise 12.zlr_sqr`, which has 95 characters. At present the item shows all of them after its number. With the new rule the head has 6 characters, which leaves room for 65, so the search for a slash starts at index 30 and finds the one at index 39, before `Year 9`. The entry becomes `/home/…/Year 9/Term 2/Square roots/Homework/exercise 12.zlr_sqr`, which has 63 characters. By contrast, `/home/user/roots.zlr_sqr` has 24 characters, so its entry reads exactly as it does today.

Some paths have no slash within the room, because the file name alone is too long. The function then falls back to the last slash and keeps the name whole, even though the result exceeds 72 characters; a truncated name would hide the very thing the user is looking for. If no folder lies between the head and the file name, or the path has no slash at all, there is nothing to leave out and the path is returned unchanged. Since cuts fall only at slashes, a character made of two UTF-16 units is never split.

Shortening loses information, and two long paths that differ only in the omitted folders could read alike apart from their numbers. The full path therefore goes into the item's tooltip. `QMenu` does not show its items' tooltips by default, so `createRecentMenu` has to call `setToolTipsVisible(true)` once on the submenu. I set the tooltip only when the text really is shortened, because repeating a path that is already visible would only get in the way.

Opening must not depend on the displayed text. The lambda connected to `triggered` captures `path`, the stored bytes, so it is unaffected. The item's data must keep the complete path as well, so I name the decoded string `full`, pass it to `setData`, and reserve `shown` for what the item displays. The shortened text still goes into the last `arg` call, so a path containing `%1` is still shown literally.

A test should store a path of exactly 72 characters and one of 73 with several folders, and check that the first is shown whole and the second shortened. It should also check that the shortened item's data and tooltip both hold the full path. A file name of more than 72 characters below two folders is worth a case too, since there the name must survive complete. Finally, triggering a shortened item should open the document at its full path.

@@ -24,6 +24,10 @@
 // no longer be found.
 const QString recentKey = QStringLiteral("RecentDocuments");
 
+// The longest path, in characters, that the submenu shows whole; longer ones would make it very
+// wide and put the file name at its far end.
+constexpr int longestShownPath = 72;
+
 // A code that maps to no known language falls back to English, so callers get a usable language
 // without a check of their own.
 i18n::Language languageInForce() {
@@ -47,12 +51,30 @@
     OpenUserSettings()->setValue(recentKey, paths);
 }
 
+// A path as the submenu shows it. A long one keeps its first folder, then an ellipsis, then as
+// many of its last folders as fit, and the file name. Only whole folders are left out and the
+// name never is, so a very long name can still exceed longestShownPath.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= longestShownPath) return path;
+    const QLatin1Char slash('/');
+    const QString head = path.left(path.indexOf(slash, 1) + 1);
+    // What the head and the ellipsis leave for the end of the path, which starts at a slash.
+    const auto room = longestShownPath - head.size() - 1;
+    auto cut = path.indexOf(slash, path.size() - room);
+    if (cut < 0) cut = path.lastIndexOf(slash);
+    // No folder lies between the head and the file name, so there is nothing to leave out.
+    if (cut <= head.size()) return path;
+    return head + QChar(0x2026) + path.mid(cut);
+}
+
 }  // namespace
 
 // Meant to run once, as each call would add another separator, submenu and drop handler.
 void TForm1::createRecentMenu() {
     MM_Arquivo->addSeparator();
     MM_Recentes = Named(MM_Arquivo->addMenu(QString()), "MM_Recentes");
+    // A menu keeps its items' tooltips to itself unless told otherwise; shortened paths need them.
+    MM_Recentes->setToolTipsVisible(true);
     connect(MM_Recentes, &QMenu::aboutToShow, this, &TForm1::showRecentMenu);
     auto* drop = new DocumentDrop(this, [this](const std::string& path) { openDocumentAt(path); });
     drop->Watch(this);
@@ -71,11 +93,14 @@
     const document::RecentDocuments recent = readRecentDocuments();
     int number = 0;
     for (const std::string& path : recent.Paths()) {
-        const QString shown = QFile::decodeName(path.c_str());
+        const QString full = QFile::decodeName(path.c_str());
+        const QString shown = shortenedPath(full);
         // The number goes in first and the path last, so a path that itself holds something like
-        // %1 is shown unchanged.
+        // %1 is shown with it intact.
         QAction* item = MM_Recentes->addAction(QStringLiteral("%1  %2").arg(++number).arg(shown));
-        item->setData(shown);
+        item->setData(full);
+        // Only a shortened entry has something to add to its text.
+        if (shown != full) item->setToolTip(full);
         // The lambda copies the path, because the list it comes from is gone by the time the item
         // is clicked.
         connect(item, &QAction::triggered, this, [this, path] { openRecentDocument(path); });
